The print-values tests do not cope well with a layout that is incomplete. If an expected cell or the first print job is missing, a lookup runs out of range, which can abort the whole test program instead of failing one check. A layout without its page count and job list still satisfies the test for "no room for data". An unreadable page image merely lowers the count, and a file left behind by a refused call is not tied to its arguments. Such output should produce ordinary failures that say what is missing or left over.

These tests read the tool's JSON through Qt's lenient accessors, and that is where the trouble starts. A missing key gives 0, an empty string or an empty array, while an index outside a list gives undefined behaviour or an assertion. So output that is broken in the right way either slips through a check or takes the test program down. I want each of these cases to end as a plain gtest failure with a useful message.

The quiet case is the most serious one. The no-room test asks `Layout` for a page that holds no data and expects `gesamtSeiten` to be 0 and `jobs` to be empty. Those are exactly the values that the accessors return when the keys are absent. The test therefore cannot tell a tool that reports zero pages from a tool that reports nothing.

Take the output `{}` with exit code 0 as an example. At present the parse succeeds, `doc.object()` is an empty object, `toInt()` gives 0 and `isEmpty()` is true, so both layout checks at the end of that test pass. Output of `[]` behaves the same way, because `fromJson` accepts an array at the top level and `object()` then returns an empty object. With the new checks, `{}` gives two failures, one for `pageUsage.gesamtSeiten` and one for `jobs`, and `[]` gives a third one because the document is not an object.

I put these checks into `Layout` and not into the no-room test, because the question of whether the output has the right shape belongs to the function that parses it. Every caller then gets the same guarantee. I limit them to the two entries whose absence looks like a legitimate result. The tool probably writes both keys in the no-room case as well, since the existing comment says that it reports no pages there.

`Layout` keeps using EXPECT, because a fatal gtest assertion needs a function that returns void. That means a caller still continues after a failure, possibly with a partly filled object. The comment above the function says that the caller goes on with an empty object, which is too narrow once a wrong shape is also a failure, so I reword it to say that the empty object is the worst case.

The loud case is in the settings-file test. It collects `names` and `texts` in parallel and then evaluates `texts[names.indexOf("CellsR2C2")]`. If the tool stops producing that cell, `indexOf` returns -1 and the `QStringList` is indexed with -1. A Qt build with assertions aborts at that point, and a build without them reads invalid memory. In neither case does the output say which cell is missing, and an abort also takes the remaining tests of the program with it.

With a lookup by name, the same input gives a failure that reads "no cell CellsR2C2" together with the number of cells searched. The lookup returns an empty object, so the comparison with "3" fails too and the test carries on to its next check. When the cell is there, the result is the same as before, because both `indexOf` and the new loop take the first match.

I considered an ASSERT on each index before its use. That would need one extra line for each of the five names, and the first missing cell would hide the others. A small function keeps each expectation on one line and reports every missing name in a single run. The `names` list stays, since the check that `TopCellHeaderC1` is at index 1 is about order, but `texts` has no further use.

An empty object as the fallback has one consequence that I have to handle. The border checks evaluate `toArray()[0]` and `toArray()[2]` on a temporary, non-const `QJsonArray`, and for an empty array that is again out of range. So the border style gets its own accessor based on `at()`, which returns an undefined value for an index outside the array. A missing cell then yields an empty style, which differs from both "psSolid" and "psClear".

The data-file test has the same weakness one level higher. It takes element 0 of `jobs` directly in the head of the range-based for loop, so a layout without jobs is indexed out of range before any check on its content runs. Here fatal assertions are right, because without a job there are no cells and hence no headings to compare. I check the jobs first and then the cells, so that the message tells the two situations apart.

The PDF test guesses the names of the page images from `seite-1.png` to `seite-7.png` and drops any image that is null. A missing file and an unreadable file therefore look alike, and the only symptom is a count that is too low. The guess also relies on unpadded numbers, while pdftoppm pads them as soon as a document has ten pages. A PDF of twelve pages would be reported as having 0 images, which points in the wrong direction.

Listing the directory solves both problems. With twelve pages the count is 12 against the expected 6, and the message contains the file names. Sorting by name gives page order, because the numbers within one document all have the same width. A listed file that does not load now fails with its own name. For the expected six pages the images arrive in the same order as before, so the comparisons that follow are not affected.

In the test for refused arguments, the only check for leftovers comes after the loop and looks at `pdf` alone. It cannot say which arguments led to the file, and it would miss output written under a different name, such as the `x.png` of one case. Nothing in the test itself puts a file into the temporary directory, so I expect it to be empty after every call and print the arguments with whatever is found. I do not clean up between cases, which means that later cases repeat the complaint, but the first failure names the culprit. The final check on `pdf` stays.

None of this demands new behaviour from the tool, so a correct layout should pass as it does today. What still has to be confirmed is the one inference, namely that the no-room layout contains `gesamtSeiten` as a number and `jobs` as an array. If that turned out to be wrong, it would be exactly the ambiguity that these checks are meant to expose. The existing expectations on texts, borders, page counts and exit codes all keep their values.

@@ -27,7 +27,8 @@
 }
 
 // The checks are EXPECTs because an ASSERT cannot return from a function with a result. After a
-// failure the caller goes on with an empty object, whose lookups give 0 and empty strings.
+// failure the caller goes on with what could be read, at worst an empty object, whose lookups give
+// 0 and empty strings.
 QJsonObject Layout(const QStringList& args)
 {
     const ToolRun r = PrintValues(QStringList{"--layout-json"} << args);
@@ -35,7 +36,35 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    return doc.object();
+    // An array at the top parses without an error too, and object() makes an empty object of it.
+    EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << r.out.left(200).toStdString();
+    const QJsonObject layout = doc.object();
+    // A missing key reads as 0 or as an empty list, the very values of a layout without pages. Only
+    // the type tells a reported 0 from no report at all.
+    EXPECT_TRUE(layout["pageUsage"].toObject()["gesamtSeiten"].isDouble())
+        << "pageUsage.gesamtSeiten is missing or not a number";
+    EXPECT_TRUE(layout["jobs"].isArray()) << "jobs is missing or not an array";
+    return layout;
+}
+
+// The first cell of that name. A missing one is a failure that names it, and the caller goes on
+// with an empty object.
+QJsonObject CellNamed(const QJsonArray& cells, const QString& name)
+{
+    for (const QJsonValue& c : cells) {
+        if (c["name"].toString() == name)
+            return c.toObject();
+    }
+    ADD_FAILURE() << "no cell " << name.toStdString() << " among " << cells.size() << " cells";
+    return QJsonObject();
+}
+
+// The line style of one border of a cell. at() allows any index, so the empty object of a missing
+// cell gives an empty string here.
+QString BorderStyle(const QJsonObject& cell, int border)
+{
+    const QJsonArray borders = cell["borders"].toArray();
+    return borders.at(border).toObject()["style"].toString();
 }
 
 // 25 data rows of 4 columns, no headers.
@@ -89,26 +118,25 @@
     const QJsonArray rect = cells[0]["rect"].toArray();
     ASSERT_EQ(rect.size(), 4);
     EXPECT_EQ(rect[0].toInt(), 118);   // the 1-cm margin
-    // Both lists grow together, so the index of a name is also the index of its text and of its
-    // cell.
-    QStringList names, texts;
+    // The names in the order of the cells, to check the place of the first heading.
+    QStringList names;
     for (const QJsonValue& c : cells) {
-        names << c["name"].toString();
-        texts << c["text"].toString();
-        ASSERT_EQ(c["borders"].toArray().size(), 4);
+        const QString name = c["name"].toString();
+        names << name;
+        ASSERT_EQ(c["borders"].toArray().size(), 4) << name.toStdString();
     }
     EXPECT_EQ(names.indexOf("TopCellHeaderC1"), 1);
-    EXPECT_EQ(texts[names.indexOf("TopCellHeaderC1")], "Nord");
-    EXPECT_EQ(texts[names.indexOf("LeftCellHeaderR1")], "Jan");
-    EXPECT_EQ(texts[names.indexOf("CellsR2C2")], "3");
-    const QJsonObject data = cells[names.indexOf("CellsR1C1")].toObject();
+    EXPECT_EQ(CellNamed(cells, "TopCellHeaderC1")["text"].toString(), "Nord");
+    EXPECT_EQ(CellNamed(cells, "LeftCellHeaderR1")["text"].toString(), "Jan");
+    EXPECT_EQ(CellNamed(cells, "CellsR2C2")["text"].toString(), "3");
+    const QJsonObject data = CellNamed(cells, "CellsR1C1");
     EXPECT_EQ(data["alignment"].toInt(), 1);
     EXPECT_EQ(data["layout"].toInt(), 1);
-    EXPECT_EQ(data["borders"].toArray()[0].toObject()["style"].toString(), "psSolid");
+    EXPECT_EQ(BorderStyle(data, 0), "psSolid");
     // Row 3 and column 3 lie outside the 2 by 2 table: the page's grid goes on past the data with
     // cells of empty text, and the border tested here is not drawn.
-    const QJsonObject unused = cells[names.indexOf("CellsR3C3")].toObject();
-    EXPECT_EQ(unused["borders"].toArray()[2].toObject()["style"].toString(), "psClear");
+    const QJsonObject unused = CellNamed(cells, "CellsR3C3");
+    EXPECT_EQ(BorderStyle(unused, 2), "psClear");
     EXPECT_EQ(unused["text"].toString(), "");
 }
 
@@ -130,14 +158,17 @@
     const ToolRun pages = RunProcess(pdftoppm, {"-r", "30", "-png", pdf, dir.filePath("seite")});
     ASSERT_EQ(pages.exitCode, 0) << pages.err.toStdString();
     std::vector<QImage> images;
-    // Asks for one image more than the six expected, so a surplus page shows up in the count; a
-    // file that does not exist loads as a null image and is left out.
-    for (int n = 1; n <= 7; ++n) {
-        QImage img(dir.filePath(QString("seite-%1.png").arg(n)));
-        if (!img.isNull())
-            images.push_back(img.convertToFormat(QImage::Format_RGB32));
-    }
-    ASSERT_EQ(images.size(), 6u);   // three pages, two jobs each, in order
+    // The files are listed, not guessed, as pdftoppm pads the page numbers from ten pages on. All
+    // numbers of one run are equally wide, so the order by name is the order of the pages.
+    const QStringList files =
+        QDir(dir.path()).entryList(QStringList{"seite-*.png"}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QImage img(dir.filePath(file));
+        ASSERT_FALSE(img.isNull()) << file.toStdString() << " cannot be read as an image";
+        images.push_back(img.convertToFormat(QImage::Format_RGB32));
+    }
+    // three pages, two jobs each, in order
+    ASSERT_EQ(images.size(), 6u) << files.join(' ').toStdString();
     EXPECT_EQ(images[0], images[1]);
     EXPECT_EQ(images[4], images[5]);
     EXPECT_NE(images[0], images[4]);
@@ -172,6 +203,7 @@
     EXPECT_TRUE(r.err.contains("keine Datenspalte")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
     // Asked for the layout only, the tool exits with 0 for the same values and reports no pages.
+    // Layout() fails if either entry is missing, so the 0 and the empty list are the tool's own.
     const QJsonObject j = Layout({kSettings, "--margins", "50,50,10,10", "--header-col-width", "100"});
     EXPECT_EQ(j["pageUsage"].toObject()["gesamtSeiten"].toInt(), 0);
     EXPECT_TRUE(j["jobs"].toArray().isEmpty());
@@ -205,6 +237,13 @@
         const ToolRun r = PrintValues(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
+        // The test itself puts nothing into the directory, so any entry comes from a refused call,
+        // whatever its name. It stays there for the later cases: the first failure is the one to
+        // look at.
+        const QStringList left =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty())
+            << c.args.join(' ').toStdString() << " left " << left.join(' ').toStdString();
     }
     EXPECT_FALSE(QFile::exists(pdf));
     const ToolRun help = PrintValues({"--help"});
@@ -224,7 +263,11 @@
     const QJsonObject j = Layout({data, "--separator", "tab", "--first-col-header", "--xy", "--mirror"});
     // X row as headings, mirrored: the X values head the rows, the series the columns
     QStringList rowHeads, colHeads;
-    for (const QJsonValue& c : j["jobs"].toArray()[0].toObject()["cells"].toArray()) {
+    const QJsonArray jobs = j["jobs"].toArray();
+    ASSERT_FALSE(jobs.isEmpty()) << "the layout has no print job";
+    const QJsonArray cells = jobs[0]["cells"].toArray();
+    ASSERT_FALSE(cells.isEmpty()) << "the first print job has no cells";
+    for (const QJsonValue& c : cells) {
         const QString name = c["name"].toString();
         if (name.startsWith("LeftCellHeaderR") && !c["text"].toString().isEmpty())
             rowHeads << c["text"].toString();
